`deliver_event` does three jobs in one long body: it calls the target's subscriptions, then its "on" property handler, then the "on ..." members of its script classes. Reporting a handler's exception is written out in all three parts, and taking a `true` answer is written out in the first two. A bare `return false` for a torn-down context sits among returns of the handled flag. Restructure it so that each part stands alone and those repeated rules exist once. Call order, return values, exception reports and subscription removal must stay exactly as they are.

`deliver_event` keeps its whole state in locals: the engine context `ctx`, the view `v`, the flag `handled`, and later the script object `obj`. Three passes run over that state one after another. The first walks the subscriptions, the second tries the "on<type>" property, and the third looks for "on <event>" members in the script classes. The only things separating them are comments, so to follow one pass I have to know which locals the earlier ones have already touched.

The exits are the hardest part to read. `return false` after a failed `alive(ctx)` check means that a handler tore the script context down. `return handled` means that the delivery ran normally and reports its result. Both are a plain bool leaving the same function, yet they say different things. Anyone adding a check in the middle has to work out which of the two they need, and nothing in the code helps with that choice.

The rule for a handler's answer is written twice, in the subscription pass and in the property pass. An answer of exactly `true` sets `HANDLED` in `ev.cmd`. Then `handled` becomes true only if the bit is set now and was not set in `before`, the code word saved ahead of the call. The two copies are identical today, but nothing keeps them that way, and this rule decides what the function returns.

The exception rule appears three times, with one real difference. The subscription pass may run a listener in another document's realm, so it reports through `lc` when `lctx` is still alive and otherwise drops the exception on `ctx`. The property and class passes always run on `c`, so they only check `ctx` and report. The second form is the first with both contexts equal, because once `alive(ctx)` has passed, the inner check on the same context passes too. One function covers all three.

I put the shared state into a small struct, `target_delivery`, with one member function per pass. Its fields keep the names that the locals have now: `t`, `ev`, `c`, `ctx`, `v`, `handled` and `obj`. The pass bodies therefore stay as they are, apart from the repeated rules and the places where one pass ends and the next begins. That matters for a rewrite that must not change behaviour, since most of the logic can be compared word for word.

Free functions would fit the helpers above `deliver_event` more closely, but each pass needs six or seven of these values and has to write `handled` back. The parameter lists would be long and mostly the same. Lambdas inside `deliver_event` would capture everything without any parameters, but they would leave the function as long as it is now. A struct that lives for one call is the smallest thing that names the shared state.

Each pass answers one question only: whether the script context still lives. The present `return false` lines already say this, so they stay, and each pass ends with `return true`. Whether the event was handled is read from `d.handled` instead. `deliver_event` then reads as a sequence: give up if `to_subscriptions()` answers false, fetch the object, run `to_property(type)`, stop if the event was handled, and finish with `to_class_members() && d.handled`. A teardown still yields false, even when an earlier handler had answered true.

Take a "change" event whose `cmd` is 0x17 and a subscription whose function returns `true`. Today `before` is 0x17, `ev.cmd` becomes 0x10017 and `handled` turns true. The property pass is then skipped by its `!handled` condition, and the function returns true. In the new form `take_answer` receives the same answer and the same 0x17 and leaves the same `cmd`. `to_property` skips its body for the same reason, and `deliver_event` returns true before the class members are reached.

Now let the same event arrive already handled, with `cmd` at 0x10017, and let a subscription return `true` again. Today `before` carries the bit, so `handled` stays false although the bit is set afterwards. This is how the function separates marking the event from merely meeting a marked one. `take_answer` has to keep the `before` argument for this reason. A shorter version testing only `ev.cmd & HANDLED` would report true here.

For exceptions, the interesting case is a listener from another document that throws after its own context has gone while the target's context survives. Today `alive(ctx)` is true and `alive(lctx)` is false, so the exception is dropped on `ctx`, the record is removed and the loop goes on. `take_exception(lc)` makes the same choices and answers true, and the loop still removes the record and continues. If `ctx` itself is gone, it answers false before reporting anything, and the pass returns false at once.

Lifetimes need care, because the passes keep using `ctx` after a handler may have torn the script context down. `anchor` is what keeps the engine context valid in that case, so it stays in `deliver_event` and is declared ahead of the struct. Locals are destroyed in reverse order, so the struct and the `obj` inside it let go of their value before `anchor` does. The locals of each pass are gone even earlier, when that pass returns.

The second `get_expando` call has to stay between the first two passes. A subscription handler can cause the target to gain or lose its script object, so the pointer read at the start must not be reused for the property lookup. `deliver_event` clears `object`, asks again, and returns `d.handled` when there is none, which matches the present early return. Only then does `d.obj` take its own reference, and both remaining passes work from that one.

The class-member pass shares only the exception rule. Its own handling of a handler's answer stays in place, because I believe it differs from the other two for an event that arrives already handled, and merging them could change the result. In that pass a false answer from `take_exception` still leads to `break` rather than a direct return, so the cleanup behind the loop probably still runs; that needs checking when the code is in place. `using namespace html` moves into the two passes that use unqualified `html` names.

Callers should notice nothing: the element code marks the event handled on true, the window's delivery passes the answer on, and the socket class ignores it. Tests should pin a `true` answer on a fresh event and on one already handled, for both a subscription and an "on" property. They should also cover a throwing listener that loses its record while older ones still run, a throwing property handler followed by a matching class member, and a handler that replaces its document, which must give false. Every one of these expectations holds before and after the rewrite.

@@ -122,10 +122,46 @@
     return true;
 }
 
+// One delivery under way. Its passes run in the order they are declared; a
+// pass answers false once a handler tore the script context down, and the
+// delivery then ends as not handled.
+struct target_delivery {
+    html::context& hc;
+    html::event_target& t;
+    html::event& ev;
+    xcontext& c;
+    JSContext* ctx; // of c; deliver_event holds its realm_anchor
+    html::view* v;
+    bool handled = false; // this delivery marked the event handled
+    hvalue obj{};         // the target's script object, for the last two passes
+
+    bool to_subscriptions();
+    bool to_property(const tool::ustring& type);
+    bool to_class_members();
+
+    void take_answer(JSValueConst result, int before);
+    bool take_exception(const xcontext& own);
+};
+
+// A handler returned: exactly true marks the event handled. `before` is the
+// event's code word from before the call: only a new mark counts as ours.
+void target_delivery::take_answer(JSValueConst result, int before) {
+    if (is_true(result)) ev.cmd |= html::HANDLED;
+    if ((ev.cmd & html::HANDLED) && !(before & html::HANDLED)) handled = true;
+}
+
+// A handler run in `own` threw: reports it, or drops it when that context is
+// gone. False, with nothing reported, when the delivery's own context is.
+bool target_delivery::take_exception(const xcontext& own) {
+    if (!alive(ctx)) return false;
+    if (alive(own.ctx)) own.report_exception();
+    else drop_exception(ctx);
+    return true;
+}
+
 } // namespace
 
 bool deliver_event(html::context& hc, html::event_target& t, html::event& ev) {
-    using namespace html;
     auto* xc = dynamic_cast<qjs::xcontext*>(&hc);
     if (!xc || !xc->ctx) return false;
     void* object = nullptr;
@@ -136,12 +172,22 @@
 
     qjs::xcontext c(xc->ctx);
     qjs::hvalue anchor = qjs::realm_anchor(c);
-    JSContext* ctx = c.ctx;
-    html::view* v = c.pview();
-    bool handled = false;
-
-    // Subscriptions, newest first, over the records listed when delivery
-    // began: a record removed meanwhile is skipped, one added is not called.
+    qjs::target_delivery d{hc, t, ev, c, c.ctx, c.pview()};
+    if (!d.to_subscriptions()) return false;
+
+    // The target's own script object from here on.
+    object = nullptr;
+    if (!t.get_expando(hc, object) || !object) return d.handled;
+    d.obj = qjs::hvalue(c.ctx, JS_MKPTR(JS_TAG_OBJECT, object));
+    if (!d.to_property(type)) return false;
+    if (d.handled) return true;
+    return d.to_class_members() && d.handled;
+}
+
+// Subscriptions, newest first, over the records listed when delivery
+// began: a record removed meanwhile is skipped, one added is not called.
+bool target_delivery::to_subscriptions() {
+    using namespace html;
     if (!t.subscriptions.is_empty()) {
         // Most lists are short: their snapshot stays on the stack.
         const int count = t.subscriptions.size();
@@ -186,26 +232,21 @@
                     qjs::call_event_handler(lc, result, fn.get(), s->handler.get(), &ev, matched);
                 }
             } catch (const qjs::exec_exception&) {
-                if (!qjs::alive(ctx)) return false;
-                if (qjs::alive(lctx)) lc.report_exception();
-                else qjs::drop_exception(ctx);
+                if (!take_exception(lc)) return false;
                 qjs::remove_record(t.subscriptions, s);
                 continue;
             }
             if (!qjs::alive(ctx)) return false;
-            if (qjs::is_true(result.get())) ev.cmd |= HANDLED;
-            if ((ev.cmd & HANDLED) && !(before & HANDLED)) handled = true;
+            take_answer(result.get(), before);
             if (s->once) qjs::remove_record(t.subscriptions, s);
         }
     }
-
-    // The target's own script object from here on.
-    object = nullptr;
-    if (!t.get_expando(hc, object) || !object) return handled;
-    qjs::hvalue obj(ctx, JS_MKPTR(JS_TAG_OBJECT, object));
-
-    // The "on<type>" property, at the target (mouse events anywhere on
-    // the path) in the bubbling pass.
+    return true;
+}
+
+// The "on<type>" property, at the target (mouse events anywhere on
+// the path) in the bubbling pass.
+bool target_delivery::to_property(const tool::ustring& type) {
     if (!handled && !(ev.cmd & qjs::PHASE_OR_DONE) && ev.is_on_target(&t)) {
         tool::string name = tool::string("on") + tool::string(type);
         qjs::hvalue value(JS_GetPropertyStr(ctx, obj.get(), name.c_str()));
@@ -218,20 +259,21 @@
             try {
                 called = qjs::call_property_handler(c, result, obj.get(), value.get(), &ev);
             } catch (const qjs::exec_exception&) {
-                if (!qjs::alive(ctx)) return false;
-                c.report_exception();
+                if (!take_exception(c)) return false;
             }
             if (called) {
                 if (!qjs::alive(ctx)) return false;
-                if (qjs::is_true(result.get())) ev.cmd |= HANDLED;
-                if ((ev.cmd & HANDLED) && !(before & HANDLED)) handled = true;
-            }
-        }
-    }
-    if (handled) return true;
-
-    // "on <event>" and "on <event> at <selector>" members of the script
-    // classes between the object and its class's own prototype.
+                take_answer(result.get(), before);
+            }
+        }
+    }
+    return true;
+}
+
+// "on <event>" and "on <event> at <selector>" members of the script
+// classes between the object and its class's own prototype.
+bool target_delivery::to_class_members() {
+    using namespace html;
     void* opaque = nullptr;
     JSClassID class_id = JS_GetClassID(obj.get(), &opaque);
     qjs::hvalue class_proto(class_id ? JS_GetClassProto(ctx, class_id) : JS_NULL);
@@ -269,8 +311,7 @@
                 if (JS_IsException(fn.raw())) throw qjs::exec_exception();
                 qjs::call_event_handler(c, result, fn.get(), obj.get(), &ev, matched);
             } catch (const qjs::exec_exception&) {
-                if (!qjs::alive(ctx)) break;
-                c.report_exception();
+                if (!take_exception(c)) break;
                 continue;
             }
             if (!qjs::alive(ctx)) break;
@@ -284,7 +325,7 @@
         js_free(ctx, names);
         if (!qjs::alive(ctx)) return false;
     }
-    return handled;
+    return true;
 }
 
 } // namespace qjs
